Two checks in the review page tests can pass on results left by an earlier run: the preview after the last price list case, and the financial card refused for an invalid period date. Make them fail when the page misbehaves, covering both period boxes.

The financial card check sets ME1 to 32-13-2025, clicks Label366 and expects three rows. The comment there says those rows come from the previous run for F, and that their presence proves the command stopped. It does not: F is still the chosen warehouse and its documents are unchanged, so a command that showed the message and then ran anyway could list the same three rows. The message check has a similar weakness, because it takes the last recorded message, whichever click produced it. ME2 is not tried with an invalid date here at all.

I make a refused run and a completed run give different counts by storing one more prd document for F, valued 50 and dated within the period. With ME1 at 32-13-2025, a command that ignores the bad date and lists all of F's documents gives 3 rows today and passes; with the extra document it gives 4 and fails. A command that empties the table before stopping gives 0 and fails as well. Switching to warehouse G would also separate the two outcomes, but then the check would rest on the warehouse change leaving the card's table alone.

Both boxes go through the same steps, and each gets its date back before the next one is tried. The recorded messages must be cleared before each click, otherwise the message from ME1 would satisfy the check for ME2. Comparing the whole message list also avoids calling last() on an empty list. A final run with valid dates has to give 4 rows, which proves that the extra document really is one the card lists.

The price list preview is searched for "Ценовник" and "Артикал S1". The earlier unmarked cases probably list S1 too, so a preview left from one of them would pass. X1 belongs to those earlier lists and not to the one for G2, so requiring that "Артикал X1" is absent ties the text to the last case.

@@ -198,6 +198,8 @@
     const QString text = reps->lastPreview()->report().pageText(0).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Ценовник")));
     EXPECT_TRUE(text.contains(QStringLiteral("Артикал S1")));
+    // Every case before lists X1, so a preview left from one of them would show it.
+    EXPECT_FALSE(text.contains(QStringLiteral("Артикал X1")));
 }
 
 TEST_F(StockReviewsWindowTest, FinancialCardOfTheWarehouse)
@@ -261,12 +263,22 @@
 
     // A period box without a date runs nothing.
     page->CheckBox34->setChecked(false);
-    page->ME1->setText(QStringLiteral("32-13-2025"));
+    // One more document with a value, so that a run for F would now list four rows.
+    document(QStringLiteral("F"), QStringLiteral("prd"), 3, QDate(2025, 4, 5), {{"X1", "1", "50"}});
+    for (QLineEdit* box : {page->ME1, page->ME2}) {
+        const QString date = box->text();
+        box->setText(QStringLiteral("32-13-2025"));
+        uiScope->dialogs().clearShown();
+        page->Label366Click();
+        EXPECT_EQ(uiScope->dialogs().messages(), QStringList{QStringLiteral("Невалиден датум !")});
+        // Still the three rows of the previous run: the invalid date stopped the command before
+        // the table was touched.
+        EXPECT_EQ(listing().size(), 3);
+        box->setText(date);
+    }
+    // With both dates valid again the new document is listed.
     page->Label366Click();
-    EXPECT_EQ(uiScope->dialogs().messages().last(), QStringLiteral("Невалиден датум !"));
-    // The three rows of the previous run for F are still there, so the invalid date stopped the
-    // command before the table was touched.
-    EXPECT_EQ(listing().size(), 3);
+    EXPECT_EQ(listing().size(), 4);
 }
 
 TEST_F(StockReviewsWindowTest, WarehousesThatHoldTheCurrentItem)
